The grid tests exercise scrolling sideways, but no check asks for the top row or scrolls by rows, so a mistake on the vertical side of the grids would pass unnoticed. Please cover row scrolling as well:

- the geometry and hit-testing of cells with a fixed row
- hosted buttons and edits following the rows
- the vertical bar, including an owner that keeps the view
- Up and Down leaving a hosted edit at the first or last whole row in view
- clicks on macro captions while the rows are scrolled

Existing checks stay as they are, and the grids themselves do not change.

The grids scroll in two directions, and the class mirrors every column accessor with a row one: LeftCol with TopRow, SetLeftCol with SetTopRow, VisibleColCount with VisibleRowCount. The file's opening comment promises hosted controls that follow the scrolling, yet the tests only ever move the left column. The lines that end the hosted-control scrolling test show this well, because the log they expect is "0:1:1" and "0:4:3", and the leading 0 in both entries is the horizontal bar.

Mirrored code is where a copied line with one name left unchanged survives. A row routine that adds a width, or a bar handler that reports the wrong index, compiles and looks right. With the checks as they stand, such a slip probably goes unseen, since nothing asks where row 4 is drawn once row 3 is at the top. I want each vertical rule pinned by a number worked out from the cell sizes.

The first need is a window whose rows do not all fit. TGridWindowOf takes width, height, columns and rows, so I can derive a small fixture from it without touching the base. I choose a view 90 pixels high with eight rows and four columns. Rows 0 to 3 end at 83 and row 4 starts at 84, which leaves 6 pixels of it. The highest useful top row is then 4, because rows 4 to 7 fill the same 83 pixels.

The horizontal bar needs care, because when it shows it takes height from the viewport by an amount that depends on the style. Four columns of 60 with their lines end at 243, inside the width of 250, so the bar should not be needed. I still switch it off in the fixture, so that the 90 pixels are certain and the expected rectangles do not rest on a style's bar height. I do this in the derived fixture only, because changing the base could move pixels in tests that already have fixed expectations.

I considered giving the existing scrolling tests a direction parameter and running them twice. That would save some lines, but every expected rectangle would have to be swapped by a helper, and such a helper can hide the same kind of mix-up that I am looking for. Separate tests with literal rectangles are longer but can be checked by hand. The row step of 21 does deserve a name beside kStep, so I add kRowStep for the places where a position is computed.

For the plain string grid I fix one row and give it a height of 10, so the scrolling rows start at 11. Three whole rows fit, because 11 + 3 * 21 - 1 is 73, while a fourth would end at 94. With row 3 at the top, row 3 lies at y 11, row 4 at 32, row 5 at 53, and row 6 at 74, cut to 16 pixels by the view. Row 1 is scrolled out and row 7 is past the bottom, so both must give the empty rectangle.

The same table drives MouseToCell. For cell 0,3 the rectangle is (0, 11, 60, 20), so its last pixel is 59,30 and the point on its lines is 60,31, and both must answer 0,3. The cut cell 3,6 has no line inside the view below it, so the line check is skipped for it. A point at x 248 lies to the right of the last column's line at 243, and there both results must be -1.

Making a cell current has to bring its row into view. From top row 3, SetRow(7) must give top row 5, since rows 5, 6 and 7 are the last three that fit under the fixed row. SetRow(2) then lies above the view and becomes the top row itself. I also check that a row outside the grid and a negative height are refused, and that the height of 10 survives the refusal.

Hosted controls have two rules to keep apart. A push button is placed only while its cell is wholly in view, whereas a line edit shows over the current cell. I put the button at 3,4 and the edit on column 1. With top row 0 the button's row is cut at the bottom, so the button is hidden. With top row 1 it stands at y 63. When row 3 is current and row 4 is at the top, the edit must disappear, and it must come back at y 0 once the top row is 3.

The vertical bar is the other half of that test. OnScroll documents bar 1 as vertical, so a single step from top row 0 must log "1:1:1", and the button must then stand at 183,63. When the owner keeps the view, a page step must still be reported as "1:4:3", because position 4 is the limit, while the top row stays 1. The bar itself is hidden by the fixture, but its range and its actions should not depend on being shown.

Up and Down inside a hosted edit are a case of their own, because one key gives the text back, changes the row and may scroll. From row 3 with top row 0, Down must make row 4 current and row 1 the top one, which puts the edit at 61,63. From row 4 with top row 4, Up must give row 3 at the top and the edit at 61,0. I include moves that need no scrolling and the last row, where Down leaves row 7 current, so that an eager scroll would show too.

In each of those key cases the text typed must be in the cell that was left, and the focus must be back on the grid. That matters because scrolling re-places the edit during the same key press. A wrong order could hand the text to the new row, and the check on the old row's cell would catch it.

For the macro grid I fix the header row and scroll to row 3, so rows 3 to 5 are whole below it. With ItemRows of 4 and 3, a click at y 52 on column 0 is on row 4, which item 0 uses, so 1,4 must become current and the edit must stand at 61,42. Reading that position without the scrolling would give row 2, which item 0 also uses, so the mistake would show as 1,2. A click on row 5 is beyond item 0 and must stay at 0,5. I leave the header alone while the rows are scrolled, since nothing I know settles which row should become current there.

Nothing in the grids has to change, and no existing expectation moves. The opening comment gains the words for columns and rows, so that it describes what the file then covers. Every new expectation follows from the cell sizes, the documented rules and the matching column behaviour. Should one of them fail, the place to look is the row half of the grid and not the arithmetic of the test.

@@ -1,6 +1,7 @@
 // The control grids: cell geometry and sizing of the string grid, hosted
 // controls found by cell, shown over the current cell and following the
-// scrolling, their keys, and the item dragging of the macro grid.
+// scrolling of columns and rows, their keys, and the item dragging of the
+// macro grid.
 #include "ui/ctrl_grid_tav.h"
 #include "ui/string_grid_wex.h"
 
@@ -33,6 +34,7 @@
 
 // Cells of 60 x 20 with one-pixel lines: column c starts at 61c, row r at 21r.
 constexpr int kStep = 61;
+constexpr int kRowStep = 21;
 
 // The macro grid with its protected steps reachable.
 struct TTestGrid : TCtrlGridTav {
@@ -83,6 +85,18 @@
 };
 using TGridWindow = TGridWindowOf<>;
 
+// A window whose rows scroll and whose 4 columns all show: of the 8 rows,
+// 0 to 3 end at 83 and row 4 starts at 84, cut to 6 pixels by the view of 90.
+template <class TGrid = TTestGrid>
+struct TTallGridWindowOf : TGridWindowOf<TGrid> {
+    TTallGridWindowOf() : TGridWindowOf<TGrid>(250, 90, 4, 8)
+    {
+        // No bar may take height from the view.
+        this->Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+};
+using TTallGridWindow = TTallGridWindowOf<>;
+
 // Sends a mouse event straight to the viewport at viewport-local Pos, synchronously and without a
 // real cursor. A move carries NoButton as its own button but the left button as held, so a Move
 // between Press and Release is a drag. A release holds nothing.
@@ -172,6 +186,52 @@
     EXPECT_THROW(G.SetCells(8, 0, "x"), EInvalidGridOperation);
     EXPECT_THROW(G.SetColWidths(0, -1), EInvalidGridOperation);
     EXPECT_EQ(G.ColWidths(0), 30);
+}
+
+TEST(StringGridWex, RowsInViewAndUnderThePointerFollowTheScrolling)
+{
+    TTallGridWindowOf<TStringGridWex> W;
+    TStringGridWex& G = *W.Grid;
+    G.SetFixedRows(1);
+    G.SetRowHeights(0, 10); // a fixed row of 10: the others start at 11
+    EXPECT_EQ(G.VisibleRowCount(), 3);  // 11 + 3 * 21 - 1 = 73 <= 90
+    // Row 3 starts at 11, row 4 at 32, row 5 at 53, and row 6 at 74, cut to 16 pixels.
+    G.SetTopRow(3);
+    struct TCase {
+        int Col, Row;
+        QRect Rect;
+    } Cases[] = {
+        {2, 0, QRect(122, 0, 60, 10)},  // fixed: stays
+        {2, 1, QRect()},                // scrolled out at the top
+        {0, 3, QRect(0, 11, 60, 20)},   // the first scrolling row in view
+        {3, 6, QRect(183, 74, 60, 16)}, // cut at the bottom
+        {0, 7, QRect()},                // beyond the view
+        {0, 8, QRect()},                // beyond the grid
+    };
+    int Col = -1;
+    int Row = -1;
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(G.CellRect(C.Col, C.Row), C.Rect) << C.Col << "," << C.Row;
+        if (C.Rect.isEmpty())
+            continue;
+        G.MouseToCell(C.Rect.right(), C.Rect.bottom(), Col, Row);
+        EXPECT_EQ(QPoint(Col, Row), QPoint(C.Col, C.Row));
+        // A cut cell has no line inside the view below it.
+        if (C.Rect.height() < G.RowHeights(C.Row))
+            continue;
+        G.MouseToCell(C.Rect.right() + 1, C.Rect.bottom() + 1, Col, Row); // on the lines: still this cell
+        EXPECT_EQ(QPoint(Col, Row), QPoint(C.Col, C.Row));
+    }
+    G.MouseToCell(248, 50, Col, Row); // right of the columns
+    EXPECT_EQ(QPoint(Col, Row), QPoint(-1, -1));
+    // The current cell is brought into view as the last row wholly in it, or as the top one.
+    G.SetRow(7);
+    EXPECT_EQ(G.TopRow(), 5);
+    G.SetRow(2);
+    EXPECT_EQ(G.TopRow(), 2);
+    EXPECT_THROW(G.SetCells(0, 8, "x"), EInvalidGridOperation);
+    EXPECT_THROW(G.SetRowHeights(0, -1), EInvalidGridOperation);
+    EXPECT_EQ(G.RowHeights(0), 10);
 }
 
 TEST(StringGridWex, EdgesOfFixedCellsSizeColumnsAndRowsAlsoBelowTheLastRow)
@@ -524,6 +584,47 @@
     EXPECT_EQ(Scrolls, (std::vector<std::string>{"0:1:1", "0:4:3"}));
 }
 
+TEST(CtrlGridQ, HostedControlsFollowTheScrollingOfTheRows)
+{
+    TTallGridWindow W;
+    TTestGrid& G = *W.Grid;
+    auto* Button = new QPushButton("…", G.viewport());
+    auto* Edit = new QLineEdit(G.viewport());
+    G.Ctrls().Add(3, 4, Button, "");
+    G.Ctrls().Add(1, -1, Edit, "");
+    struct TCase {
+        int Current, TopRow;
+        std::optional<QRect> Button, Edit;
+    } Cases[] = {
+        {3, 0, std::nullopt, QRect(61, 63, 60, 20)}, // the button's cell is cut at the bottom
+        {3, 1, QRect(183, 63, 60, 20), QRect(61, 42, 60, 20)},
+        {3, 4, QRect(183, 0, 60, 20), std::nullopt}, // the current cell is out at the top
+        {3, 3, QRect(183, 21, 60, 20), QRect(61, 0, 60, 20)},
+        {0, 2, QRect(183, 42, 60, 20), std::nullopt},
+    };
+    for (const TCase& C : Cases) {
+        G.MoveToCell(1, C.Current);
+        G.SetTopRow(C.TopRow);
+        EXPECT_EQ(ShownAt(Button), C.Button) << C.Current << " " << C.TopRow;
+        EXPECT_EQ(ShownAt(Edit), C.Edit) << C.Current << " " << C.TopRow;
+    }
+    // The vertical bar is bar 1 to the owner, who may keep the view here too.
+    bool Keep = false;
+    std::vector<std::string> Scrolls;
+    G.OnScroll = [&](QObject*, int Bar, bool& Handled, int Pos, TScrollCode Code) {
+        Scrolls.push_back(std::to_string(Bar) + ":" + std::to_string(Pos) + ":" + std::to_string(Code));
+        Handled = Keep;
+    };
+    G.SetTopRow(0);
+    G.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(G.TopRow(), 1);
+    EXPECT_EQ(ShownAt(Button), QRect(183, 63, 60, 20));
+    Keep = true;
+    G.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(G.TopRow(), 1);
+    EXPECT_EQ(Scrolls, (std::vector<std::string>{"1:1:1", "1:4:3"}));
+}
+
 TEST(CtrlGridQ, LockedControlsStayAndUpdatesReplaceThemAtTheEnd)
 {
     TGridWindow W;
@@ -616,6 +717,34 @@
     EXPECT_TRUE(Combo->view()->isVisible());
     EXPECT_EQ(W.Grid->Row(), 2);
     Combo->hidePopup();
+}
+
+TEST(CtrlGridQ, UpAndDownInAHostedControlScrollToTheNewRow)
+{
+    struct TCase {
+        int Key;
+        int TopRow, Row, NewTopRow, NewRow;
+    } Cases[] = {
+        {Qt::Key_Down, 0, 2, 0, 3}, {Qt::Key_Down, 0, 3, 1, 4}, // row 4 is cut until row 1 is the top
+        {Qt::Key_Down, 4, 7, 4, 7},                             // the last row
+        {Qt::Key_Up, 4, 5, 4, 4},   {Qt::Key_Up, 4, 4, 3, 3},
+    };
+    for (const TCase& C : Cases) {
+        TTallGridWindow W;
+        TTestGrid& G = *W.Grid;
+        auto* Edit = new QLineEdit(G.viewport());
+        G.Ctrls().Add(1, -1, Edit, "");
+        G.MoveToCell(1, C.Row);
+        G.SetTopRow(C.TopRow);
+        Edit->setFocus();
+        Edit->setText("new");
+        QTest::keyClick(Edit, Qt::Key(C.Key));
+        EXPECT_EQ(G.Row(), C.NewRow) << C.Key << " " << C.Row;
+        EXPECT_EQ(G.TopRow(), C.NewTopRow) << C.Key << " " << C.Row;
+        EXPECT_TRUE(G.hasFocus());
+        EXPECT_EQ(G.Cells(1, C.Row), "new");
+        EXPECT_EQ(ShownAt(Edit), QRect(kStep, kRowStep * (C.NewRow - C.NewTopRow), 60, 20));
+    }
 }
 
 TEST(CtrlGridQ, EscapePutsTheCellTextBackAndReturnsToTheGrid)
@@ -939,6 +1068,33 @@
     }
 }
 
+TEST(CtrlGridTav, ReleaseOnAnItemRowCountsTheRowsScrolledOut)
+{
+    TTallGridWindow W;
+    TTestGrid& G = *W.Grid;
+    G.ItemRows = {4, 3};
+    auto* Edit = new QLineEdit(G.viewport());
+    G.Ctrls().Add(1, -1, Edit, "");
+    // The header row stays; rows 3 to 5 show whole below it, from y 21 on.
+    G.SetFixedRows(1);
+    G.SetTopRow(3);
+    struct TCase {
+        int Col, Row;
+        QPoint Current;
+    } Cases[] = {{0, 4, {1, 4}}, {0, 5, {0, 5}}, {2, 3, {3, 3}}, {2, 4, {2, 4}}};
+    for (const TCase& C : Cases) {
+        const QPoint P(kStep * C.Col + 30, kRowStep * (C.Row - 2) + 10);
+        Press(G, P);
+        Release(G, P);
+        EXPECT_EQ(QPoint(G.Col(), G.Row()), C.Current) << C.Col << "," << C.Row;
+        EXPECT_EQ(G.TopRow(), 3);
+        std::optional<QRect> Shown;
+        if (C.Current.x() == 1)
+            Shown = QRect(kStep, kRowStep * (C.Current.y() - 2), 60, 20);
+        EXPECT_EQ(ShownAt(Edit), Shown);
+    }
+}
+
 // ---------------------------------------------------------------- face
 
 TEST(CtrlGridTav, FaceMatchesTheGolden)
